A date condition in a query can only compare START_DATE or DUEEND_DATE with a date written out in the expression. There is no way to compare an item's two dates with each other, so a query cannot pick out appointments that end the moment they start, or tasks due before their start date. Let the right-hand side of a date comparison also be the item's other date, as in START_DATE < DUEEND_DATE, with all six comparison operators. Written dates must work as before. Comparing a date with itself should stay an error, with a message that says so.

A date condition is handled in Term. When the word is START_DATE or DUEEND_DATE, Term records which of the two it is in node.field, reads an operator through DateComparison(), and then stores the result of Date() in node.when. That last step is the limit. The right-hand side is always a literal date, reduced at parse time to one int64_t, and the Node has no place to say that the bound should come from the item instead.

Evaluate mirrors this. In the kDate case it picks item.start or item.dueEnd according to node.field, turns it into a SecondsKey and compares it with node.when. Both dates are already in Facts when this happens, so the information needed to compare them with each other is at hand. What is missing is a way to express the comparison in the tree and a way to write it in the query.

I want the Node to carry an optional second DateField, which I call otherField. When it is empty, the condition means what it means today and when is the bound. When it is set, the bound is the item's own date in that field. An optional keeps the two cases apart without reserving some value of when as a marker, and a kDate Node that leaves it empty still describes a comparison with a literal date.

The alternative would be a new Kind for comparisons between two fields. That would need its own case in Evaluate that does almost the same work as kDate, with the same operators and the same reduction to seconds. The only difference is where the bound comes from, so one optional member on the existing kind is the smaller and clearer change. Rewriting such a query into literal dates is no option at all, because the bound differs from item to item.

On the parsing side, the same two words now matter in two positions: at the start of a condition and after the operator. I put the mapping from word to DateField into one small function, DateFieldFromWord, which returns nothing for any other word. Term uses it to recognise a date condition, and the operand uses it to recognise the other date. Both words are already in kOtherWords, so the check for known words needs no new entry.

The rest of the date branch moves out of Term into a method of its own, DateCondition, in the way that BOX_TYPE already delegates to BoxComparison(). It reads the operator, peeks at the next token and decides. If that token is a word naming a date, it becomes otherField. Anything else is left unconsumed for Date(), so a literal date is read by the same function from the same token as before, and a malformed one still goes through the same checks. That includes an unrelated word such as TASK on the right, which Date() probably refuses as not being a year.

One case deserves a refusal of its own: START_DATE = START_DATE. It would hold for every item, and START_DATE < START_DATE for none, so neither can be what a plug-in means. The language exists so that a wrong expression fails visibly instead of quietly finding the wrong things, and accepting this form would work against that. I raise the error at the second word. For START_DATE = START_DATE that is column 14, and the detail says that the date is compared with itself. Such an expression is already refused today, most likely as a missing year, so only the explanation gets better.

Take START_DATE < DUEEND_DATE and an appointment from 2000-02-01 09:00:00 to 10:00:00 on the same day. Under the present lines the query never reaches the item, because Term hands DUEEND_DATE to Date(), which expects a literal. Under the new lines the node has field kStart, comparison kLess and otherField kDueEnd. Evaluate computes a key for 09:00:00 and another for 10:00:00, the first is smaller, and the appointment matches. With START_DATE = DUEEND_DATE the same appointment does not match.

Precision matters more here than with literal dates, because both sides now come from the item. The present code drops anything below a second from the item's date before comparing. If the bound were compared as a raw automation date instead, an appointment starting at 09:00:00.000 and ending at 09:00:00.400 would count as having a length, although a query has no way to write that difference. I therefore send both sides through one helper, DateKey, which decodes the date and applies SecondsKey. These two times then compare as equal, and the two sides cannot drift apart in how they are reduced.

Some items have only one date. DueEndDateOf gives a note its start date, and a mail message uses its creation date for both fields. For those, START_DATE = DUEEND_DATE always holds and START_DATE < DUEEND_DATE never does. That follows directly from the existing meaning of DUEEND_DATE, and I see no reason to exclude them specially. A query that wants only appointments can say so with APPOINTMENT AND in front.

The callers need nothing new. The folder and calendar queries call Matches on an already parsed expression, and neither Parse nor Matches changes its signature. A literal comparison such as DUEEND_DATE >= 2000/2/1 AT 00:00:00 leaves otherField empty, so the bound is node.when exactly as it is now.

Tests should pin down an appointment with a positive length, one with zero length, and a task due before its start, each under several operators and with the two words in either order. A note and a message should match START_DATE = DUEEND_DATE, and a difference of less than a second should count as equal. On the error side, START_DATE = START_DATE should fail at column 14, and START_DATE < DUEEND_DATE AT 00:00:00 should be refused too, since only a literal date takes a time. Finally, a field comparison joined to a literal one by AND shows that parsing continues properly after the second word.

@@ -31,7 +31,10 @@
   BoxType box = BoxType::kPersonal;
   DateField field = DateField::kStart;
   Comparison comparison = Comparison::kEqual;
-  int64_t when = 0;  // SecondsKey of the date
+  // What a kDate condition compares the item's date with: the item's own date in otherField when
+  // that is set, the written date in when otherwise.
+  std::optional<DateField> otherField;
+  int64_t when = 0;  // SecondsKey of the written date
 };
 
 namespace {
@@ -60,6 +63,13 @@
 constexpr std::array<std::string_view, 7> kOtherWords = {
     "AND", "OR", "ACCEPTED", "BOX_TYPE", "START_DATE", "DUEEND_DATE", "AT"};
 
+// The item date that a word names, on either side of a comparison; none for any other word.
+std::optional<Node::DateField> DateFieldFromWord(std::string_view word) {
+  if (word == "START_DATE") return Node::DateField::kStart;
+  if (word == "DUEEND_DATE") return Node::DateField::kDueEnd;
+  return std::nullopt;
+}
+
 // Orders date-times to the second; sub-second parts of item dates do not count.
 int64_t SecondsKey(const platform::CivilDateTime& c) {
   // A mixed-radix key whose radices exceed each field's range (13 months, 32 days), so keys order
@@ -147,6 +157,12 @@
 //
 // is an AND of four terms; the third is an OR of two box comparisons. AND binds tighter than
 // OR, as in GroupWise's own expressions, though the plug-ins always bracket.
+//
+// The right side of a date comparison is a written date, as above, or the item's other date:
+//
+//   (APPOINTMENT) AND (START_DATE = DUEEND_DATE)
+//
+// finds the appointments that end the moment they start.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -230,12 +246,8 @@
       return node;
     }
     if (token.text == "BOX_TYPE") return BoxComparison();
-    if (token.text == "START_DATE" || token.text == "DUEEND_DATE") {
-      node.kind = Node::Kind::kDate;
-      node.field = token.text == "START_DATE" ? Node::DateField::kStart : Node::DateField::kDueEnd;
-      node.comparison = DateComparison();
-      node.when = Date();
-      return node;
+    if (const std::optional<Node::DateField> field = DateFieldFromWord(token.text)) {
+      return DateCondition(*field);
     }
     // Reached by AT, a known word that is no condition.
     Fail(token, "expected a condition, found " + Describe(token));
@@ -283,6 +295,28 @@
     return node;
   }
 
+  // What follows a date word that starts a condition: an operator, then a written date or the
+  // item's other date.
+  Node DateCondition(Node::DateField field) {
+    Node node;
+    node.kind = Node::Kind::kDate;
+    node.field = field;
+    node.comparison = DateComparison();
+    const Token& operand = Peek();
+    if (operand.kind == Token::Kind::kWord) node.otherField = DateFieldFromWord(operand.text);
+    if (!node.otherField) {
+      // Any other word is left for Date to refuse.
+      node.when = Date();
+      return node;
+    }
+    // Comparing a date with itself holds for every item or for none, which no plug-in can mean.
+    if (*node.otherField == field) {
+      Fail(operand, Quoted(operand.text) + " is compared with itself");
+    }
+    Next();
+    return node;
+  }
+
   Node::Comparison DateComparison() {
     const Token& op = Next();
     static constexpr std::array<std::pair<std::string_view, Node::Comparison>, 6> kOps = {{
@@ -387,6 +421,14 @@
   platform::AutomationDate dueEnd;
 };
 
+// The item's date in `field`, ready to compare. It is decoded to civil fields, and SecondsKey
+// drops anything below a second.
+int64_t DateKey(const Facts& item, Node::DateField field) {
+  const platform::AutomationDate date =
+      field == Node::DateField::kStart ? item.start : item.dueEnd;
+  return SecondsKey(platform::DecodeAutomationDate(date));
+}
+
 bool Evaluate(const Node& node, const Facts& item) {
   switch (node.kind) {
     case Node::Kind::kAnd:
@@ -408,11 +450,9 @@
       // differ.
       return (item.box == node.box) == (node.comparison == Node::Comparison::kEqual);
     case Node::Kind::kDate: {
-      const platform::AutomationDate date =
-          node.field == Node::DateField::kStart ? item.start : item.dueEnd;
-      // The item's date is decoded to civil fields, and SecondsKey drops anything below a second
-      // before comparing.
-      return Compare(SecondsKey(platform::DecodeAutomationDate(date)), node.comparison, node.when);
+      // Both sides are keys to the second, so two dates of one item that differ by less are equal.
+      const int64_t bound = node.otherField ? DateKey(item, *node.otherField) : node.when;
+      return Compare(DateKey(item, node.field), node.comparison, bound);
     }
   }
   return false;
